The request handler remembers when a client registers for alerts, and under which computer name, but its tests compare only the replies. A handler that answered a registration correctly and then forgot it would still pass.

Please cover what is remembered:
- a registration is kept, with its name, through later requests
- it belongs to one connection's handler
- it is taken both by the normal answer and by the always-decoded one, and also in a configured community
- ordinary reads, writes and undecodable requests do not register anyone

The in-place comparison should also check this state.

The handler has two results to offer for an alert registration: the reply it writes, and the state it keeps, which `alert_registration()` and `registered_computer()` expose. The comparison test has a case with serial 16 that carries groups 2006, 2007 and 2008 and is marked as a registration. However, the loop that runs it only asserts what `AnswerPlainRead` returns and that the reply bytes match, so the state is produced and then ignored.

That gap matters because a registration is answered with its own groups and result 0. The reply is nearly an echo, so it says almost nothing about whether the handler stored anything. If `registered_` were never set, or the name were dropped, the bytes would be the same and these comparisons would still succeed.

Take the body `|1|anyone|0|1|0|0|2006~PC-ONE|2007~GetSetAlert|2008~N/A|`. It is 56 characters long, so its framed form starts with `059`, and the expected reply body is the same text. A check of the reply alone ends there. With the new checks, the handler must also go from "none" before the request to "registered as PC-ONE" after it.

For the opposite example I take the same groups with `2007~other`. The handler's contract ties registration to a type 0 request whose group 2007 reads `GetSetAlert`, so this one has to leave the state at "none". I do not assert the reply to it, because the result code for reading 2007 as an ordinary attribute is a separate question. `Ask` still checks the length prefix of whatever comes back.

I want one small way to look at the state, used by both the fixture tests and the handler-pair test. `RegistrationOf` turns it into a text, either "none" or "registered as" followed by the computer name. One `EXPECT_EQ` then covers the flag and the name together, and a failure prints something readable. A fixture member would not serve the pair test, which is a plain `TEST`, so it is a free function in the anonymous namespace. `RegistrationBody` sits beside it, because several tests need the same request with another community, serial or name.

I considered adding an expected registration state to every `Case` in the table. That would touch the struct and make each row carry something that only a couple of rows change. Comparing the two handlers after each case gives the same protection with no extra column, since both receive the same requests in the same order. One absolute check after the last case is still needed, because two handlers that both forget would agree with each other.

The comparison needs two moments. `AnswerPlainRead` returns false for a registration and promises to do nothing in that case. So right after that call, and before `AnswerDecoded` runs on either side, `pair.handler` must still match `pair.decoded` as the previous case left them. After both have answered, they must match again. If the in-place path ever stored a registration it then declined, the first check would catch it, while the second alone would not.

The table also runs with the community `ops` configured, and case 16 is sent by `anyone`. To make the final check meaningful in both runs I add a registration sent in `ops`, which is acceptable whether or not a community is configured. It uses the name `pc` again, so the final expectation of "registered as pc" does not depend on whether a second registration replaces the first name. A plain read in `ops` follows it, so the in-place path also runs on a handler that is already registered.

I leave open what the handler stores when a registration comes from the wrong community. The refusal probably happens before the groups are examined, but that still has to be checked in the handler's source, and a test should not settle it by guesswork. The pair test only requires that both handlers treat the request alike. The community test gets the positive case: a registration in `ops` comes back unchanged and is remembered.

The main fixture test pins down the life of a registration. A fresh handler reports none and has an empty computer name. The request comes back as sent, and the name is then available. After that come a read of code 6, a write of 135 to code 25 and a type 5 message, each with its expected reply, and the name must still be there. This follows from the handler being the one that remembers its client between requests.

Next is the way in. `Answer` may try the in-place path first, while `AnswerDecoded` always goes through a transaction. The test calls `AnswerPlainRead` on a separate handler, expects false and "none", then calls `Answer` on that same handler and expects the registration. A second handler gets the request through `AnswerDecoded` alone. That shows both public routes store it, and that declining in place does not spoil the answer that follows.

Since there is one handler per client connection and they share a `HandlerContext`, I also want to know that the state does not leak between them. Two handlers over the same context register as `PC-ONE` and `PC-TWO`. After the first registration the other must still say "none", and at the end each must hold its own name. If the state were moved into something shared, this would fail at once, whereas a test with a single handler would not notice.

For the requests that must not register, I choose cases that the contract decides clearly: a plain read of the three codes with empty texts, a different text in 2007, a read with no 2007 group, and a type 1 write of the very same groups. I avoid a request that has `GetSetAlert` but no computer name, because whether that counts is not settled by what the handler promises. The undecodable requests are covered in the test that already loops over them. A registration under version 2 joins the list, gets the same result 5 reply as the others, and the state must be "none" after each entry.

None of this changes an existing expectation. The replies asserted for codes 6 and 25 are values the device and attributes already give, and the new table rows use serials 40 and 41. The file already includes the request handler's header, which declares both accessors, and `std::to_string` comes with `<string>`, so no new include is needed. What remains is to build and run the suite and confirm that the registration tests pass against the handler as it stands.

@@ -16,6 +16,21 @@
 namespace {
 
 using traxcomm::testsupport::TraxSocket;
+
+// The body of a client's registration for alerts, which is also the body of
+// the reply to it when it is taken.
+std::string RegistrationBody(const std::string& community, int serial,
+                             const std::string& computer) {
+  return "|1|" + community + "|0|" + std::to_string(serial) + "|0|0|2006~" + computer +
+         "|2007~GetSetAlert|2008~N/A|";
+}
+
+// What `handler` remembers of its client's registration for alerts: "none",
+// or "registered as " and the computer name.
+std::string RegistrationOf(const RequestHandler& handler) {
+  if (!handler.alert_registration()) return "none";
+  return "registered as " + handler.registered_computer();
+}
 
 class FakeControl : public ServerControl {
  public:
@@ -143,6 +158,63 @@
   EXPECT_EQ(Ask("|1|anyone|0|3|0|0|2026~|"), "|1|anyone|0|3|0|0|2026~hello|");
 }
 
+TEST_F(RequestHandlerTest, AnAlertRegistrationIsAnsweredAndRemembered) {
+  EXPECT_EQ(RegistrationOf(Handler()), "none");
+  EXPECT_EQ(Handler().registered_computer(), "");
+  // It comes back as it was sent, with result 0.
+  const std::string body = RegistrationBody("anyone", 1, "PC-ONE");
+  EXPECT_EQ(Ask(body), body);
+  EXPECT_EQ(RegistrationOf(Handler()), "registered as PC-ONE");
+  // Later requests are answered as ever and leave it in place.
+  EXPECT_EQ(Ask("|1|anyone|0|2|0|0|6~|"), "|1|anyone|0|2|0|0|6~100.0|");
+  EXPECT_EQ(Ask("|1|anyone|1|3|0|0|25~135|"), "|1|anyone|1|3|0|0|25~135|");
+  EXPECT_EQ(Ask("|1|anyone|5|"), "|1|anyone|5|");
+  EXPECT_EQ(RegistrationOf(Handler()), "registered as PC-ONE");
+}
+
+TEST_F(RequestHandlerTest, ARegistrationIsTakenByAnswerAndByAnswerDecoded) {
+  const std::string body = RegistrationBody("anyone", 1, "PC-ONE");
+  const std::string request = TraxSocket::Frame(body);
+  std::string reply;
+
+  // The in-place answer leaves it to the decoded way, and registers nobody.
+  RequestHandler answering(context_);
+  EXPECT_FALSE(answering.AnswerPlainRead(request, &reply));
+  EXPECT_EQ(RegistrationOf(answering), "none");
+  answering.Answer(request, &reply);
+  EXPECT_EQ(Body(reply), body);
+  EXPECT_EQ(RegistrationOf(answering), "registered as PC-ONE");
+
+  RequestHandler decoding(context_);
+  decoding.AnswerDecoded(request, &reply);
+  EXPECT_EQ(Body(reply), body);
+  EXPECT_EQ(RegistrationOf(decoding), "registered as PC-ONE");
+}
+
+TEST_F(RequestHandlerTest, EachHandlerRemembersItsOwnClientsRegistration) {
+  RequestHandler other(context_);
+  const std::string first = RegistrationBody("anyone", 1, "PC-ONE");
+  const std::string second = RegistrationBody("anyone", 1, "PC-TWO");
+  EXPECT_EQ(Ask(first), first);
+  EXPECT_EQ(RegistrationOf(other), "none");
+  EXPECT_EQ(Body(other.Answer(TraxSocket::Frame(second))), second);
+  EXPECT_EQ(RegistrationOf(other), "registered as PC-TWO");
+  EXPECT_EQ(RegistrationOf(Handler()), "registered as PC-ONE");
+}
+
+TEST_F(RequestHandlerTest, RequestsLikeARegistrationRegisterNobody) {
+  const std::vector<std::string> bodies = {
+      "|1|anyone|0|1|0|0|2006~|2007~|2008~|",                      // a plain read
+      "|1|anyone|0|2|0|0|2006~PC-ONE|2007~other|2008~N/A|",        // another text
+      "|1|anyone|0|3|0|0|2006~PC-ONE|2008~N/A|",                   // no group 2007
+      "|1|anyone|1|4|0|0|2006~PC-ONE|2007~GetSetAlert|2008~N/A|",  // a write
+  };
+  for (const std::string& body : bodies) {
+    Ask(body);
+    EXPECT_EQ(RegistrationOf(Handler()), "none") << body;
+  }
+}
+
 TEST_F(RequestHandlerTest, TheControlAttributeReachesTheServer) {
   EXPECT_EQ(Ask("|1|anyone|0|1|0|0|9100~|"), "|1|anyone|0|1|0|0|9100~idle|");
   EXPECT_EQ(Ask("|1|anyone|1|2|0|0|9100~fail|"), "|1|anyone|1|2|0|0|9100~controlled|");
@@ -169,6 +241,10 @@
   // A refused server-name request still gets its own number back, which
   // is what its reply is matched by.
   EXPECT_EQ(Ask("|1|anyone|3|ServerName|9|"), "|1|anyone|3|ServerName|9|");
+  // A registration for alerts in the configured community is taken.
+  const std::string registration = RegistrationBody("ops", 3, "PC-ONE");
+  EXPECT_EQ(Ask(registration), registration);
+  EXPECT_EQ(RegistrationOf(Handler()), "registered as PC-ONE");
 }
 
 TEST_F(RequestHandlerTest, RequestsThatDoNotDecodeGetResult5) {
@@ -177,9 +253,12 @@
       TraxSocket::Frame("|1|anyone|"),             // no type
       TraxSocket::Frame("|1||0|1|0|0|6~|"),        // an empty community
       "garbage",
+      // A registration for alerts, in another version.
+      TraxSocket::Frame("|2|anyone|0|1|0|0|2006~pc|2007~GetSetAlert|2008~N/A|"),
   };
   for (const std::string& request : bad) {
     EXPECT_EQ(Body(Handler().Answer(request)), "|1|anyone|0|0|5|0|") << request;
+    EXPECT_EQ(RegistrationOf(Handler()), "none") << request;
   }
 }
 
@@ -238,6 +317,8 @@
       {"|1|anyone|0|15|0|0|166\t155~~|", false},
       {"|1|anyone|0|16|0|0|2006~pc|2007~GetSetAlert|2008~N/A|", false},  // registration
       {"|1|anyone|0|17|0|0|2007~other|", false},
+      {RegistrationBody("ops", 40, "pc"), false},  // taken with "ops" configured too
+      {"|1|ops|0|41|0|0|6~|", true},               // a read after it
       {"|1|anyone|0|18|0|0|6~|6~|", false},                // a repeated code
       {many.substr(0, many.size() - 1) + "|33~|", false},  // 33 codes
       {"|1|anyone|0|19|0|0|", false},                      // no groups
@@ -278,9 +359,16 @@
       bool in_place = c.in_place && (community.empty() || c.request.rfind("|1|ops|", 0) == 0);
       EXPECT_EQ(pair.handler->AnswerPlainRead(request, &reply), in_place)
           << community << " " << request;
+      // The in-place answer registers nobody: the state is still the one after
+      // the case before, which the other handler has too.
+      EXPECT_EQ(RegistrationOf(*pair.handler), RegistrationOf(*pair.decoded))
+          << community << " " << request;
       if (!in_place) pair.handler->AnswerDecoded(request, &reply);
       pair.decoded->AnswerDecoded(request, &expected);
       EXPECT_EQ(reply, expected) << community << " " << request;
+      // Both remember the same registration after it.
+      EXPECT_EQ(RegistrationOf(*pair.handler), RegistrationOf(*pair.decoded))
+          << community << " " << request;
       // And Answer, the way voltwardd takes, gives the same bytes again.
       std::string again;
       if (in_place) {
@@ -289,6 +377,8 @@
         EXPECT_EQ(again, expected) << community << " " << request;
       }
     }
+    // A registration among the cases was taken, and outlived those after it.
+    EXPECT_EQ(RegistrationOf(*pair.handler), "registered as pc") << community;
   }
 }
 
